For large pictures, the pixel copy is probably where taking a DirectDraw surface spends its time, so it is the part most worth speeding up. The tests don't yet make that safe. Their fake surfaces hold tiny pictures in ordinary heap memory, so a faster copy that reads a little past the surface's pixels, or breaks only on long rows, would go unnoticed. Extend the DirectDraw source tests so that RGB and planar copies, short planar surfaces and the 4 x 4 minimum are checked with realistic row lengths where applicable, and so that reading outside the lent pixels fails reliably.

The work in CreateFromSource that grows with the picture is moving the pixels out of the locked surface. For a picture of more than a thousand pixels per row, that copy very likely outweighs the calls to describe, lock and unlock. It is therefore the place where wider loads, larger chunks or rounded lengths would pay off. This file holds tests, so it can't make the copy faster itself. What it can do is make a faster copy safe to attempt, and today it doesn't do that well.

The weakness starts in FakeDraw. Its lock lambda sets lpSurface to memory.data(), or to null when memory is empty, and memory is a plain Bytes vector. Whatever follows the vector on the heap is usually readable. A copy that reads too far gets arbitrary bytes back without any fault. Unless those extra bytes also land in a part of the block that a test compares, nothing fails.

The minimum case shows this with numbers. The image is 4 x 4 at 24 bits with a pitch of 12, and its memory is 48 bytes. Suppose a quicker copy rounds its length up to 64 and reads 16 bytes too many. With the present lines those 16 bytes come from the heap behind the vector, and CheckSmallest compares the width and the number of live allocations, not the pixels. The test would most likely pass.

The second weakness is size. The planar case near the place I want to extend compares a block of 120 bytes, and the short planar case has 64 bytes to copy. A copy with a separate loop for long runs might never enter that loop with such small amounts. An error there, such as a lost tail after the last full chunk, would first show in a host's real picture.

GuardedMemory from support/guarded_memory.h fits the first problem exactly, and the header is already included for Noise. With Edge::kEnd the byte behind the buffer is the first byte of a page without access, and with Edge::kStart the byte in front of it is the last byte of such a page. Reading a single byte too far on the guarded side then faults every time. Using both edges matters, because a copy that aligns its source pointer downwards would read in front of the pixels rather than behind them.

I considered giving FakeDraw a GuardedMemory in place of its vector. That type has no copy operations and takes its size in the constructor, while the tests assign memory after the fake is built and one clears it. Converting all of them would touch cases that have nothing to do with the copy. Instead I add one pointer, lent, which is null by default, and the lock lambda falls back to it when memory is empty. An image with neither memory nor lent pixels still yields a null address, so the meaning of an empty memory for the out-of-memory case is kept.

I also considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it says nothing about correctness. A count of the lock calls would be stable, but it describes the number of calls and not the cost of the copy. What an optimisation of the copy needs is a precise statement of which bytes may be read and which bytes must come out, and that is what I want to pin down here.

The shared helper, CheckGuardedCopy, takes the pixels, the expected description and the expected start of the block. For each edge it places the pixels, takes the surface and resets lent before the guarded pages go away. It then compares the description and the block. It also checks that the source bytes and the guard pattern are unchanged and that the lock count is back at 0. The check of the source is cheap, and it catches a copy that writes through the wrong pointer.

For the row lengths I use the widths 16, 22, 64, 66, 342 and 1366. At 32 bits the widths 16 and 64 give rows of 64 and 256 bytes, which are whole cache lines, and the other four widths end inside a line. All of them are even, so the planar cases can share the list without raising the separate question of what an odd planar width means. The RGB case adds 0, 1 or 61 spare bytes to each row. This gives tight, odd and generously padded pitches.

The largest RGB case shows the difference in scale. A width of 1366 at 32 bits with 61 spare bytes has a pitch of 5525, and nine rows of that are 49725 bytes. The block must equal all of them, padding included, because the pitch is kept as the stride. The 48 bytes of the minimum case and the 120 bytes of the planar case are tiny next to that, so a long-run loop now has real work to do, once with the pixels ending at a page without access and once with them starting right behind one.

Planar pictures need their own expectation. A surface of six rows describes a picture of twelve, and its planes take width * 12 * 3 / 2 bytes. With no spare bytes and a pitch of three times the width, the planes fill the surface exactly, so the end of the copy coincides with the end of the accessible memory. With a width of 342 and 61 spare bytes, the surface has 6522 bytes and the planes 6156. The block is compared with those first 6156 bytes only, because the pitch has no meaning for the planes.

The short planar surface is the most delicate case, because the copy must stop at pitch times rows while the block is larger. The existing comment states this for 64 of 120 bytes. I repeat it for each width with pitches of one width, two widths, and one byte less than three widths. For a width of 22 the last pitch is 65, so the surface has 390 bytes and the planes need 396. Exactly six bytes at the end of the block must be zero. A copy that trusts the size of the planes would read those six bytes from the page without access and fault.

The 4 x 4 minimum moves to guarded pixels as well. Its 48 bytes are the exact need of both formats that CheckSmallest tries, since 4 * 8 * 3 / 2 is also 48. The copy that reads 64 bytes, which passes unnoticed today, faults at Edge::kEnd. I keep the noise from the same seed and run the whole shared check once per edge, so the check itself loses nothing.

Some risks remain. A fault ends the test process instead of reporting a failed expectation, so the new loops carry a SCOPED_TRACE with the sizes, which helps with ordinary mismatches but not with a crash. The data pointer can have any alignment at Edge::kEnd. The declarations of the DirectDraw interface promise no alignment of lpSurface, so I regard that as a fair demand on the copy. The cost is small: a few dozen guarded mappings per test and pictures of at most some tens of kilobytes.

@@ -41,9 +41,10 @@
       if (current->lockResult < 0) return current->lockResult;
       ++current->locks;
       *out = current->desc;
-      // An empty memory gives a lock with a null address, which the creator reports as out of
-      // memory (see WithoutMemoryTheSurfaceIsUnlocked).
-      out->lpSurface = current->memory.empty() ? nullptr : current->memory.data();
+      // An empty memory hands out the lent pixels. Without those either, the lock gives a null
+      // address, which the creator reports as out of memory (see
+      // WithoutMemoryTheSurfaceIsUnlocked).
+      out->lpSurface = current->memory.empty() ? current->lent : current->memory.data();
       return current->lockResult;
     };
     calls.unlock = [](IDirectDrawSurface7*) {
@@ -64,6 +65,9 @@
   // the creator.
   DDSURFACEDESC2 desc;
   Bytes memory;
+  // Pixels that the test keeps elsewhere, such as against a page without access. They count only
+  // while memory is empty, and must hold lPitch x dwHeight bytes.
+  std::uint8_t* lent = nullptr;
   std::int32_t descResult = 0;
   std::int32_t lockResult = 0;
   std::int32_t unlockResult = 0;
@@ -74,6 +78,35 @@
   // Set by the constructor and read by the lambdas.
   static inline FakeDraw* current;
 };
+
+/// Widths for copies of realistic length. At 32 bits, rows of 16 and 64 pixels are whole cache
+/// lines of 64 bytes, and the others end within one. All are even, so that planar pictures can have
+/// them too.
+constexpr std::int32_t kWidths[] = {16, 22, 64, 66, 342, 1366};
+
+/// The pixels end in front of a page without access, or start right behind one.
+constexpr GuardedMemory::Edge kEdges[] = {GuardedMemory::Edge::kEnd, GuardedMemory::Edge::kStart};
+
+/// Takes a surface from @p image with @p pixels against a page without access, first with their end
+/// and then with their start, so that a copy that reads outside of them faults. The image's own
+/// memory must be empty.
+/// @param expected the description of the surface. @param block what its block begins with.
+void CheckGuardedCopy(FakeDraw& image, const Bytes& pixels, std::int32_t format,
+                      const SurfaceDescription& expected, const Bytes& block) {
+  for (const GuardedMemory::Edge edge : kEdges) {
+    GuardedMemory guarded(pixels.size(), edge);
+    std::memcpy(guarded.data(), pixels.data(), pixels.size());
+    image.lent = guarded.data();
+    const HeldSurface surface = Take(image.handle(), SOURCE_DIRECT_DRAW, format);
+    image.lent = nullptr;
+    CheckDescription(surface.get(), expected);
+    EXPECT_EQ(BlockOf(surface.get(), block.size()), block);
+    // The creator only reads the image.
+    EXPECT_EQ(guarded.Copy(), pixels);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    EXPECT_EQ(image.locks, 0);
+  }
+}
 
 // The result's format follows the surface's bit count, not the request, and the pitch is kept as
 // given. For 24 bits the pitch is 24 / 8 * 7 + 3 = 24, three bytes past the 21 a row needs; for 32
@@ -96,6 +129,25 @@
   }
 }
 
+// The copy is the costly part of taking a large picture. Whatever the length of the rows and the
+// spare bytes behind them, all 9 rows of the pitch arrive, and nothing around them is read.
+TEST(DirectDrawSource, RgbCopiesLongRowsWithoutReadingAroundThem) {
+  for (const std::uint32_t bits : {24u, 32u}) {
+    const std::int32_t format = bits == 24 ? FORMAT_RGB24 : FORMAT_RGB32;
+    const auto depth = static_cast<std::int32_t>(bits);
+    for (const std::int32_t width : kWidths) {
+      for (const std::int32_t spare : {0, 1, 61}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", spare " << spare);
+        const std::int32_t pitch = depth / 8 * width + spare;
+        FakeDraw image(static_cast<std::uint32_t>(width), 9, bits, pitch);
+        const Bytes pixels = Noise(18).Bytes(static_cast<std::size_t>(9 * pitch));
+        CheckGuardedCopy(image, pixels, format,
+                         Expect(width, 9, format, depth, pitch, width, 9, 1), pixels);
+      }
+    }
+  }
+}
+
 // For YUV420 the reported height is doubled from 4 to 8, the bit count is 12 and the stride equals
 // the width of 10. The 120 bytes of planes (10 * 8 * 3 / 2) are read straight from the surface's
 // memory, and the pitch of 32 is not used.
@@ -109,6 +161,23 @@
   EXPECT_THAT(Part(BlockOf(surface.get(), 128), 120, 8), Each(0));
 }
 
+// The same for long planes. Without spare bytes the planes of 12 rows fill the 6 rows of the
+// surface exactly, so the copy ends where the memory does.
+TEST(DirectDrawSource, PlanarCopiesLongPlanesWithoutReadingAroundThem) {
+  for (const std::int32_t width : kWidths) {
+    const auto planes = static_cast<std::size_t>(width * 12 * 3 / 2);
+    for (const std::int32_t spare : {0, 1, 61}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", spare " << spare);
+      const std::int32_t pitch = 3 * width + spare;
+      FakeDraw image(static_cast<std::uint32_t>(width), 6, 24, pitch);
+      const Bytes pixels = Noise(19).Bytes(static_cast<std::size_t>(6 * pitch));
+      CheckGuardedCopy(image, pixels, FORMAT_YUV420,
+                       Expect(width, 12, FORMAT_YUV420, 12, width, width, 12, 1),
+                       Part(pixels, 0, planes));
+    }
+  }
+}
+
 // The surface's pitch times its rows, 16 * 4, bounds the copy. The first 64 bytes of the 120-byte
 // block come from the surface, and the remaining 56 stay zero.
 TEST(DirectDrawSource, APlanarPictureReadsNoFurtherThanTheSurfaceReaches) {
@@ -118,6 +187,23 @@
   const Bytes block = BlockOf(surface.get(), 120);
   EXPECT_EQ(Part(block, 0, 64), image.memory);
   EXPECT_THAT(Part(block, 64, 56), Each(0));
+}
+
+// The same bound for long planes, down to a surface that is only 6 bytes short of them: one byte
+// in each of its 6 rows. What the surface lacks is zero in the block.
+TEST(DirectDrawSource, LongPlanarCopiesEndWhereAShortSurfaceDoes) {
+  for (const std::int32_t width : kWidths) {
+    const auto planes = static_cast<std::size_t>(width * 12 * 3 / 2);
+    for (const std::int32_t pitch : {width, 2 * width, 3 * width - 1}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", pitch " << pitch);
+      FakeDraw image(static_cast<std::uint32_t>(width), 6, 8, pitch);
+      const Bytes pixels = Noise(20).Bytes(static_cast<std::size_t>(6 * pitch));
+      Bytes block = pixels;
+      block.resize(planes);
+      CheckGuardedCopy(image, pixels, FORMAT_YUV420,
+                       Expect(width, 12, FORMAT_YUV420, 12, width, width, 12, 1), block);
+    }
+  }
 }
 
 // A 3 x 8 or 8 x 3 size is refused even with format 99, so the size is checked before the format.
@@ -222,8 +308,16 @@
 // At 24 bits, 4 x 4 with a pitch of 12 needs 48 bytes; the check itself is shared by every source.
 TEST(DirectDrawSource, FourByFourIsTheSmallestAndTheCopyBitOwnsTheBlock) {
   FakeDraw image(4, 4, 24, 12);
-  image.memory = Noise(17).Bytes(48);
-  CheckSmallest(image.handle(), SOURCE_DIRECT_DRAW);
+  // Both formats of the check need exactly these 48 bytes, which are less than a cache line: a copy
+  // of whole lines would fault.
+  for (const GuardedMemory::Edge edge : kEdges) {
+    GuardedMemory guarded(48, edge);
+    Noise(17).Fill(guarded.data(), guarded.size());
+    image.lent = guarded.data();
+    CheckSmallest(image.handle(), SOURCE_DIRECT_DRAW);
+    image.lent = nullptr;
+    EXPECT_EQ(image.locks, 0);
+  }
 }
 
 }  // namespace
